When several tag jobs for the same recording are queued together, the worker can write them in the wrong order. If the first job finds the file busy and the second finds it free, the second is written now and the first at a later wake, so the older tags end up in the file. Jobs for one file should be written in the order they came, and one that has to wait should keep back the ones behind it. The worker's own write should not make the next job in the batch look busy; both should finish in the same wake. Different files should still be written side by side.

The worker takes the whole queue at a wake and goes through the batch song by song. For each one it builds a `TagTarget`, calls `check`, and then puts the song in `waiting`, drops it from the journal or hands it to `m_writers`. Nothing in that loop compares a song with the ones before it. Two jobs for the same file are treated as if they had nothing to do with each other, apart from the file lock that the first one may hold.

The lock is what the comment above `check` relies on: a later job for the same file finds it busy until the write is done. That covers the case where the first job is being written. It does not cover the case where the first job is the one that waits. A waiting song holds no lock once its `target` goes at the end of the loop body, so the next song for that file gets a fresh look and may well be let through.

This does not even need unlucky timing. Each song carries a `seen` stamp of size and modification time, taken when it is queued, and a file that differs from its stamp counts as busy. Suppose job A is queued while the recording has 1000 bytes, and job B when it is complete with 2000 bytes. At the wake, A's stamp says 1000 and the file says 2000, so A goes to `waiting` and its stamp becomes 2000. B's stamp already says 2000, so B is written at once.

The file now has, say, 2300 bytes. At the next wake A compares 2000 with 2300 and waits again, and at the wake after that it matches and is written. The final tags are A's, although B was queued later and was meant to replace them. The user's correction is silently undone by the job it corrects.

The second half of the problem shows in the same example: the worker's own write changes the stamp, and the next job takes that for a recorder still at work. Even when the order is right, a second job for a file needs further wakes. Since a busy job is only kept up to `kBusyLimitMs` after it came, a long batch could probably cause such a job to be given up although no recorder is involved.

I want the order to be explicit rather than a side effect of locks. The batch is sorted into turns in a small helper, `FileTurns`: the first job for each file is due at once, and each later one is linked to the job before it. When a job is finished, its successor becomes due. A job that has to wait is never finished, so its successors do not become due, and no separate hold state is needed.

In `run` this turns the single pass into rounds. A round holds at most one job per file, so the files in it can go to the writers side by side, as they do now. After `waitForDone`, the written songs are finished and their successors make the next round, together with the successors of the songs dropped in this round. When no job is due, the rounds end and whatever is left goes through `putBack`, in its original order.

For the stamp, `write` records the file's size and time right after a successful `DoSaveTags`, and `run` passes that stamp to the next job for the file. I take it in the writer and not just before the next check, because a stamp taken at that moment would compare the file with itself. Taken after the write, it still exposes a foreign change that happens between the two jobs. If the save fails, the song keeps the stamp from its check, which is still a valid earlier look at the file.

With the example values, A waits at the first wake and B stays behind it without being checked. At the second wake A's stamp of 2000 matches, A is written and leaves 2300 bytes. B receives the stamp for 2300 in place of its own 2000, is checked in the next round of the same wake and is written. The file ends with B's tags after two wakes, where today it ends with A's after three.

A dropped job must not pass its stamp on. If A is given up because the file keeps changing, its stamp is the one just seen, and B would match it with no time in between. So on a drop I only finish the job and leave B's own stamp alone. B is then checked on its own terms in the next round and either waits, is dropped or is written.

I considered skipping A altogether when B is already in the batch. That is not safe, because a later job does not replace everything an earlier one sets: a song without a picture leaves the file's picture in place, so A's cover would be lost. The engine also clears away a temporary cover once its job is written, and a skipped job would leave that behind. Keeping both jobs and getting their order right is the smaller promise and the correct one.

Jobs are matched by file, not by the text of the path. `fileKey` takes the canonical path, so a folder reached through a link still counts as the same folder, and falls back to the cleaned path when the file does not exist. The key is computed once, when the batch is sorted, so a file that vanishes in the middle does not split its jobs into two groups.

Stopping keeps its meaning. When `m_stop` is set, each due job gets `Step::Wait`, so nothing more is finished and the rounds end after the writes in progress. The journal entries of jobs not begun stay for the next start. A job that arrives for a file while the batch is running still has the stamp from its own queueing, so it may need one more wake, as it does today; `putBack` at least keeps it behind the older ones.

A test should queue A, let the file grow, queue B, and wake until the queue is empty, then expect B's tags. A second one should queue two jobs for a finished file and expect the later tags after one wake, which pins the stamp passed from one job to the next. A third should hold the lock on one file with two jobs while another file's job is queued, and expect the other file to be written while both jobs stay in the queue. The comment above `check` also has to change, since a later job for the same file no longer gets as far as the lock.

@@ -3,7 +3,9 @@
 #include "platform/tags/filetags.h"
 #include "tagwriter/logcategories.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -14,6 +16,64 @@
 // Files written side by side: the copy, tag and check of one file is mostly
 // the disk's and one core's work.
 const int kMostWriters = 4;
+
+using Job = QSharedPointer<ThreadTags::SongTags>;
+
+// One name for one file: the path with its links resolved, or as it is
+// given when nothing is there.
+QString fileKey(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// The jobs of one batch. Those for the same file take turns in the order
+// they came: each is due once the one before it is finished, so a job that
+// is not finished keeps back those behind it.
+class FileTurns
+{
+public:
+    explicit FileTurns(const QList<Job>& batch)
+        : m_left(batch)
+    {
+        QHash<QString, Job> last;
+        for (const Job& job : batch) {
+            Job& before = last[fileKey(job->GetFile())];
+            if (before)
+                m_next.insert(before, job);
+            else
+                m_due.append(job);
+            before = job;
+        }
+    }
+
+    // The jobs whose turn has come, no two for the same file.
+    QList<Job> takeDue()
+    {
+        QList<Job> due;
+        due.swap(m_due);
+        return due;
+    }
+
+    // The job is written or dropped: the next one for its file is due now.
+    // Returns that one, null when there is none.
+    Job finish(const Job& job)
+    {
+        m_left.removeOne(job);
+        Job next = m_next.take(job);
+        if (next)
+            m_due.append(next);
+        return next;
+    }
+
+    // The jobs not finished, in the order they came.
+    QList<Job> left() const { return m_left; }
+
+private:
+    QList<Job> m_left;
+    QList<Job> m_due;
+    QHash<Job, Job> m_next;
+};
 
 } // namespace
 
@@ -110,7 +170,8 @@
     return batch;
 }
 
-// Songs that wait go before the ones that came meanwhile.
+// Songs that wait go before the ones that came meanwhile, so the jobs for
+// one file keep their order from wake to wake.
 void ThreadTags::putBack(const Queue& songs)
 {
     QWriteLocker lock(&m_queueLock);
@@ -122,31 +183,42 @@
     QMutexLocker workerLock(&m_workerMutex);
     while (!m_stop) {
         m_wake.wait(&m_workerMutex);
-        const Queue batch = m_stop ? Queue() : takeQueue();
-        Queue waiting;
-        for (const QSharedPointer<SongTags>& song : batch) {
-            auto target = std::make_shared<TagTarget>(song->GetFile());
-            switch (m_stop ? Step::Wait : check(*song, *target)) {
-            case Step::Wait:
-                waiting.append(song);
-                break;
-            case Step::Drop:
-                m_journal.remove(song->journalId);
-                break;
-            case Step::Write:
-                // The target holds the file's lock until the write is done.
-                m_writers.start([this, song, target] { write(*song); });
-                break;
+        FileTurns turns(m_stop ? Queue() : takeQueue());
+        // A round has at most one job per file; the jobs behind the
+        // finished ones make the next round.
+        for (Queue due = turns.takeDue(); !due.isEmpty(); due = turns.takeDue()) {
+            Queue writing;
+            for (const QSharedPointer<SongTags>& song : qAsConst(due)) {
+                auto target = std::make_shared<TagTarget>(song->GetFile());
+                switch (m_stop ? Step::Wait : check(*song, *target)) {
+                case Step::Wait:
+                    // Not finished: it stays, and those behind it too.
+                    break;
+                case Step::Drop:
+                    m_journal.remove(song->journalId);
+                    turns.finish(song);
+                    break;
+                case Step::Write:
+                    // The target holds the file's lock until the write is done.
+                    m_writers.start([this, song, target] { write(*song); });
+                    writing.append(song);
+                    break;
+                }
+            }
+            m_writers.waitForDone();
+            for (const QSharedPointer<SongTags>& song : qAsConst(writing)) {
+                // The next job must not take this write for a recorder's.
+                if (const Job next = turns.finish(song))
+                    next->seen = song->seen;
             }
         }
-        m_writers.waitForDone();
-        putBack(waiting);
-    }
-}
-
-// The batch is looked at in order; files that are free are written side by
-// side, each under its own lock, which a later job for the same file finds
-// busy until the write is done.
+        putBack(turns.left());
+    }
+}
+
+// Looks at a job whose turn has come. Files that are free are written side
+// by side, each under its own lock; a later job for the same file is not
+// looked at before the write is done.
 ThreadTags::Step ThreadTags::check(SongTags& song, TagTarget& target)
 {
     if (!m_recordings.allows(song.GetFile())) {
@@ -177,6 +249,9 @@
 {
     if (m_stop)
         return;
-    m_tags.DoSaveTags(&song);
+    // The file as this write leaves it, for the next job that names it; a
+    // failed write leaves what check() saw.
+    if (m_tags.DoSaveTags(&song))
+        song.seen = TagTarget::stampOf(song.GetFile());
     m_journal.remove(song.journalId);
 }
